The tests of the two speed checks, the oil supply temperature check and the suction temperature check run each table row once, with the protection flag that the row gives. That leaves two parts of the flag's meaning untested per row. A result that a check has already handled should be stable when it goes through the same check again. An entry tested with protection on should come back unmodified, with the matching RCharc code, when protection is off. Please cover both for the rows of these four tables, so that a slip on one frame or model shows up.

The four loops concerned have the same shape. Each copies the row into locals, calls K_T_KK, K_N_KK, O_KY_KK or O_K_KK once, and compares the code and the value with the row's Case. A Case holds the flag, the entry value, the expected code and the expected value. So a row says something about one flag setting and one pass, and whatever the other setting or a further pass would do on that frame or model stays unchecked unless somebody writes another row for it.

The convention behind the flag says more than that. With protection on, a fired check leaves the limit in the quantity and a code in FlgErr. With protection off, it puts the caller's value back and marks it RCharc, and the speed checks append that mark to their own code. Two further expectations therefore follow from a row without any new numbers, and a table is the natural place to derive them.

The first expectation is about a second pass. Take the compound row with protection on, entry 4600, code Y2 and value 4500. Today the loop confirms Y2 and 4500 and stops there. With the new lines, K_N_KK is called again with 4500 and with Y2 still in the code argument, and it has to answer N and leave 4500 alone. A limit that is compared inclusively by mistake would return a code for a value the check itself has just set, and for this row that now fails.

With protection off, the second pass expects something different, because the value has not been brought within the limits. The comment in the compound loop gives a good example: on the first large model, -3 ends as Y4RCharc with a speed of 1. Running the check again from 1 has to give Y4RCharc and 1 once more. Passing the old code in as the entry text matters here, since a check that appended its mark to whatever it found would produce the mark twice. Today the entry text is always "before", with which that particular slip would show up only as a mark behind that text and not as a doubled one.

The second expectation takes a row with protection on and repeats its entry value with protection off. For the same 4600 row the result has to be Y2RCharc and 4600. For an entry that was accepted, the code stays N and the value stays as it was. This matters most for the speed checks, where the code depends on which limit fired, so the code given with protection off should correspond to the code given with protection on for that same entry.

I could instead write more rows with the flag off. That would copy most entries by hand, and the next person who adds a frame would have to remember the twin row. Deriving the expectation from the Case covers future rows as well, and the existing rows with the flag off keep their place as explicit, independently written numbers.

The four functions take different arguments in front of the code and the value, so I put the common part into one helper, ExpectFlagConvention, and let each loop pass a small lambda that binds its own strings. The file already includes <functional>, so std::function needs nothing new. The lambda parameters are called flag, code and value, so they do not shadow the locals lim, err and rpm in the loops.

The one real difference between the checks is the code of a fired check with protection off. The speed loops pass the row's code followed by RCharc, and the two temperature loops pass plain RCharc. The helper uses that text only when the row's code is not N. For rows that already have protection off it returns after the second pass, so the doubly marked text the speed loops build for such rows is never compared.

There is one edge case in the value that comes back. The compound speed check does not restore a speed below 1, so comparing with the entry value is right only when that entry is at least 1. I write this condition into the helper's comment, so somebody who adds a protected speed row below 1 knows why it would fail. The temperatures have no such floor in the convention, so a negative suction temperature simply comes back. Exact comparison remains right, because the helper compares entry values and limits that are handed through and not calculated.

The existing assertions stay as they are, and the helper runs after the code and value comparisons. In the suction loop I call it before the assertions that seri and d still hold "not read", so these now cover the additional calls too. A failure inside the helper carries the row's trace from the loop and a second trace that says which of the two runs it was, which is necessary because the reported line would otherwise be the same for all four tables.

@@ -19,6 +19,45 @@
 using namespace verko::screwcalc;
 using namespace verko::screwcalc::test;
 using verko::rt::ArithmeticFault;
+
+// ---------------------------------------------------------------------------------------
+// The convention of the protection flag, shared by the speed and temperature tables
+
+namespace {
+
+// One check with its other arguments bound: protection flag, code and limited value.
+using FlaggedCheck = std::function<void(bool&, std::string&, double&)>;
+
+// Checks what a table row implies beyond its own result. firedOff is the code that a fired check
+// leaves with protection off. An entry speed below 1 is not put back as it was, so speed rows with
+// protection on must start at 1 or more.
+void ExpectFlagConvention(const FlaggedCheck& check, const Case& c, const std::string& firedOff) {
+    {
+        // The limit a check has set is accepted by the same check; a value kept with protection
+        // off is marked again, and only once, although the old code is still there on entry.
+        SCOPED_TRACE("second run");
+        bool flag = c.lim;
+        std::string code = c.code;
+        double value = c.value;
+        check(flag, code, value);
+        EXPECT_EQ(code, c.lim ? "N" : c.code);
+        EXPECT_EQ(value, c.value);
+    }
+    if (!c.lim) return;
+
+    // The same entry with protection off: the value comes back, and the code is marked if a limit
+    // fired.
+    SCOPED_TRACE("same entry, protection off");
+    const std::string expected = std::string(c.code) == "N" ? std::string("N") : firedOff;
+    bool flag = false;
+    std::string code = "before";
+    double value = c.x;
+    check(flag, code, value);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(value, c.x);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Speed checks
@@ -87,6 +126,10 @@
         // Compared exactly: the limits are whole numbers that a double holds without error, and an
         // accepted speed must come back untouched.
         EXPECT_EQ(rpm, r.c.value);
+        // The speed checks append the mark to their code.
+        ExpectFlagConvention(
+            [&](bool& flag, std::string& code, double& value) { K_T_KK(flag, d, l, code, value); }, r.c,
+            std::string(r.c.code) + "RCharc");
     }
 }
 
@@ -132,6 +175,9 @@
         K_N_KK(lim, compound, err, rpm);
         EXPECT_EQ(err, r.c.code);
         EXPECT_EQ(rpm, r.c.value);
+        ExpectFlagConvention(
+            [&](bool& flag, std::string& code, double& value) { K_N_KK(flag, compound, code, value); }, r.c,
+            std::string(r.c.code) + "RCharc");
     }
 }
 
@@ -189,6 +235,10 @@
         O_KY_KK(lim, d, err, toil);
         EXPECT_EQ(err, r.c.code);
         EXPECT_EQ(toil, r.c.value);
+        // The temperature checks replace their code by the mark.
+        ExpectFlagConvention(
+            [&](bool& flag, std::string& code, double& value) { O_KY_KK(flag, d, code, value); }, r.c,
+            "RCharc");
     }
 
     // Only a lower limit is expected: -50 passes, -50.1 is raised to -50, and 60 is accepted as it
@@ -207,6 +257,9 @@
         O_K_KK(lim, seri, d, err, ts);
         EXPECT_EQ(err, c.code);
         EXPECT_EQ(ts, c.value);
+        ExpectFlagConvention(
+            [&](bool& flag, std::string& code, double& value) { O_K_KK(flag, seri, d, code, value); }, c,
+            "RCharc");
         EXPECT_EQ(seri, "not read");
         EXPECT_EQ(d, "not read");
     }
